quranAsciiFold and quranDisplayText allocate and copy the whole string on every call, even when no character needs replacing. Both serve search and verse rendering, where such texts are common. A text that comes out unchanged should cost no copy, and the resulting characters must stay the same.

Both functions start with `QString out = text;`, which is cheap because QString is implicitly shared. The range-for over `QChar &ch : out` then calls the non-const `begin()`, and that detaches `out` before a single character has been examined. Every call on a non-empty text therefore pays for an allocation and a full copy, whether or not anything is replaced. quranDisplayText runs on each verse text that the HTML code renders, and many of those probably contain none of U+0657, U+065E and U+0656. quranAsciiFold prepares the English search pattern, which people often type in lower case already.

I read from the const `text` by index and touch `out` only where a character really changes. The first `out[i]` assignment detaches, and later ones write into the copy that `out` then owns. The alternative is a `std::find_if` pass with an early return, but that states the replacement condition twice and needs a second loop. The cost of my version is a detach check on each write, which is small because capitals and open tanween are sparse in ordinary text.

For "lord of", the present loop copies seven characters and returns an equal string; the new loop writes nothing and returns a string that shares the input's data. For "هُدٗى", U+0657 stands at index 3, so both versions return the word with U+08F0 there, and the new one makes its single copy at that point. Each replacement is still one code unit for one, so the length is unchanged, which the HTML code relies on when it applies word spans to the displayed text.

A null text now stays null, whereas detaching may turn it into an empty one; the two compare equal. An input built with `QString::fromRawData` would also stay tied to its buffer, so I still have to check that no caller passes one. A test should pin the replaced characters, and can compare `constData()` of input and result for an unchanged text.

@@ -179,10 +179,11 @@
 QString quranAsciiFold(const QString &text)
 {
     QString out = text;
-    for (QChar &ch : out) {
-        const char16_t c = ch.unicode();
+    // Read from text: out shares its data until the first capital is replaced.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c >= u'A' && c <= u'Z')
-            ch = QChar(char16_t(c + 0x20));
+            out[i] = QChar(char16_t(c + 0x20));
     }
     return out;
 }
@@ -190,11 +191,12 @@
 QString quranDisplayText(const QString &text)
 {
     QString out = text;
-    for (QChar &ch : out) {
-        switch (ch.unicode()) {
-        case 0x0657: ch = QChar(0x08F0); break; // open fathatan
-        case 0x065E: ch = QChar(0x08F1); break; // open dammatan
-        case 0x0656: ch = QChar(0x08F2); break; // open kasratan
+    // Read from text: out shares its data until the first open tanween is replaced.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case 0x0657: out[i] = QChar(0x08F0); break; // open fathatan
+        case 0x065E: out[i] = QChar(0x08F1); break; // open dammatan
+        case 0x0656: out[i] = QChar(0x08F2); break; // open kasratan
         default: break;
         }
     }
